The remote call tests compare the exact payload bytes of a command, but make no such comparison for a client call or a targeted call. Sender and receiver share one encoding, so a change to the layout of those calls could pass here and still break a peer built earlier. Please pin the payload of a client call carrying a number, a text and a flag, and of a targeted call carrying a position, showing that the addressee's connection is not written. Also show that declaring a client call reliable leaves its payload bytes unchanged.

The command test registers its own handler for RemoteMessage::Command on the server, copies the payload into a local Bytes and compares it as hex text. That is the right kind of check, because it looks at what arrived and not at what a reader made of it. Its handler is written inline, though, and is tied to the server and to one message type. The same check for RemoteMessage::Call on the client would have to repeat the whole handler.

The gap matters because of how arguments are encoded. NetArgument serves the writing stream and the reading stream alike, so the two ends in one process always agree with each other. If the text count grew from two bytes to four, a test that sends a hit and looks at the method's arguments would probably still pass, since both ends would change together. A client built before that change would misread the call. A comparison with a fixed byte string catches this.

I move the recording into the fixture as a small helper that takes the handlers of either end and a message type, and appends each payload to a member as upper-case hex. Keeping a list has two advantages over the single buffer. The command test can now require that exactly one payload has been recorded when it compares, and a test that sends twice can look at the payloads one by one. The alternative is to copy the lambda into each new test, but then three tests would carry the same handler. The helper takes the place of the dispatcher for its message type, so a test that uses it must not also call ListenForRemotes.

For the command nothing changes in what is expected. Sending 3 on network id 7 gives FB 6B 77 DE 59 07 03 under the present lines, and the same text is expected through the helper. The difference is that a second recorded payload would now fail the comparison, whereas seen.assign overwrites whatever came before.

For the client call I send 12, the text 불꽃 and true on network id 7. The hash 0xe8235268 takes the five-byte packed form, FB 68 52 23 E8, and then come 07 for the id and 0C for the number. The text is a 16-bit byte count, 06 00, and the six UTF-8 bytes EB B6 88 EA BD 83. The flag is a final 01. A text outside ASCII is useful here, because it shows that the count is in bytes: two characters give 06, not 02.

The targeted call is sent to ToClient() with the position 4, 5. Its payload is FB E1 E2 0E 9E, then 07, then the two floats 00 00 80 40 and 00 00 A0 40. The position follows the network id directly, which is the proof that the connection argument is not written. RpcHit is declared on channel 1 and TargetWarp on channel 0, so their order is not fixed when both are in flight. I therefore wait for the first payload before sending the second, and the index into the list is then certain.

The reliable delivery needs its own case. kRpcHit and kRpcHitReliably share hash, name and declared channel and differ only in delivery, so on a link with both channels they should produce equal payloads. The existing test on the reliable-only link cannot show this, because plain kRpcHit is refused there. I put the new case just after the reliable declarations, since it needs one of them, and run it on RemoteCallsTest, whose default link has channel 1. Comparing the two recorded payloads is enough, as the byte layout itself is pinned by the other test.

One thing to watch is that the recording lambda holds the fixture's this pointer. The handlers belong to the server and client members of the same fixture, and payloads reach them only while Until runs their updates, so the list is alive whenever the lambda runs. In the client call test I also check that the copy's calls stay empty, which confirms that the payload was recorded and not dispatched.

@@ -93,6 +93,13 @@
         return true;
     }
     NetworkConnection& ToClient() { return *server.Connections().begin()->second; }
+    // Appends the payload of each message of `type` that reaches this end to `wire`, as hex text.
+    // It stands in for the dispatch of ListenForRemotes, so a test uses one or the other.
+    void RecordWire(MessageHandlers& handlers, std::uint16_t type) {
+        handlers.Register(type, [this](NetworkConnection&, std::span<const std::uint8_t> p) {
+            wire.push_back(Hex::Encode(p, Hex::Case::Upper, " "));
+        });
+    }
     // Spawns a hero (after `before` unowned ones, to reach a chosen network id) and waits
     // for its copy on the client.
     std::pair<Hero*, Hero*> Spawn(bool ownedByClient, int before = 0) {
@@ -118,23 +125,39 @@
     NetworkClient client;
     ServerObjects serverObjects{server};
     ClientObjects clientObjects{client, [](const std::string&, const Vector3&) { return &MakeHero(); }};
+    std::vector<std::string> wire;  // what RecordWire saw, oldest first
 };
 
 TEST_F(RemoteCallsTest, ACommandTravelsInItsDeclaredBytes) {
-    Bytes seen;
     // The test registers its own handler and does not call ListenForRemotes, so it sees the
     // payload as it arrived and the command is not run.
-    server.Handlers().Register(RemoteMessage::Command, [&](NetworkConnection&, std::span<const std::uint8_t> p) {
-        seen.assign(p.begin(), p.end());
-    });
+    RecordWire(server.Handlers(), RemoteMessage::Command);
     auto [hero, copy] = Spawn(true, 6);  // network id 7
     ASSERT_NE(copy, nullptr);
     ClientSide();
     ASSERT_TRUE(kCmdUseSkill.Send(*copy, 3));
-    ASSERT_TRUE(Until([&] { return !seen.empty(); }));
+    ASSERT_TRUE(Until([&] { return !wire.empty(); }));
     // The hash 0x59de776b needs the five-byte packed form: FB, then 6B 77 DE 59 with the low byte
     // first. The network id 07 and the argument 03 are one byte each.
-    EXPECT_EQ(Hex::Encode(seen, Hex::Case::Upper, " "), "FB 6B 77 DE 59 07 03");
+    EXPECT_EQ(wire, std::vector<std::string>{"FB 6B 77 DE 59 07 03"});
+}
+
+TEST_F(RemoteCallsTest, CallsToClientsTravelInTheirDeclaredBytes) {
+    RecordWire(client.Handlers(), RemoteMessage::Call);
+    auto [hero, copy] = Spawn(true, 6);  // network id 7
+    ASSERT_NE(copy, nullptr);
+    ServerSide();
+    // The channels differ, so the first call is awaited before the second is sent.
+    ASSERT_TRUE(kRpcHit.Send(*hero, 12, std::string("불꽃"), true));
+    ASSERT_TRUE(Until([&] { return wire.size() == 1; }));
+    ASSERT_TRUE(kTargetWarp.Send(*hero, &ToClient(), Vector2{4, 5}));
+    ASSERT_TRUE(Until([&] { return wire.size() == 2; }));
+    // After hash and id: the number 0C, the text as a 16-bit count of its six UTF-8 bytes and
+    // those bytes, and the flag 01.
+    EXPECT_EQ(wire[0], "FB 68 52 23 E8 07 0C 06 00 EB B6 88 EA BD 83 01");
+    // The two floats follow the id at once: the addressee's connection is not written.
+    EXPECT_EQ(wire[1], "FB E1 E2 0E 9E 07 00 00 80 40 00 00 A0 40");
+    EXPECT_TRUE(copy->calls.empty()) << "recorded, not run";
 }
 
 TEST_F(RemoteCallsTest, CallsRunOnTheirSideOnTheComponentOfTheObject) {
@@ -279,6 +302,18 @@
 inline constexpr Remote<&Hero::TargetWarp> kTargetWarpReliably{RemoteKind::TargetCall, 0x9e0ee2e1, "TargetWarp", 1,
                                                                Delivery::Reliable};
 
+// On the default link, which has both channels, so that both declarations get through.
+TEST_F(RemoteCallsTest, TheDeliveryDoesNotChangeTheBytes) {
+    RecordWire(client.Handlers(), RemoteMessage::Call);
+    auto [hero, copy] = Spawn(true);
+    ASSERT_NE(copy, nullptr);
+    ServerSide();
+    ASSERT_TRUE(kRpcHit.Send(*hero, 12, std::string("불꽃"), true));
+    ASSERT_TRUE(kRpcHitReliably.Send(*hero, 12, std::string("불꽃"), true));
+    ASSERT_TRUE(Until([&] { return wire.size() == 2; }));
+    EXPECT_EQ(wire[0], wire[1]);
+}
+
 TEST_F(ReliableOnlyLinkTest, ReliableDeliverySendsOnChannelZeroWhateverTheDeclaredChannel) {
     // SetUp does not enter this command. The two reliable client declarations need no entry of
     // their own, because they have the hashes of RpcHit and TargetWarp, which are already
